The rebuild tests say very little about an index that has no generation yet. The helper that reports which generation a search saw promises an empty string for that state, but it also fails the test when the state occurs. It gives the same empty string when a generation exists and finds nothing. We want the tests to pin down what searches get before and during the first build, after a first build that fails or is stopped, after the rebuilder's failed or interrupted run, and after a directory is reopened. A caller starting up meets exactly these states.

SeenGeneration is how these tests look at an index through a search. Its comment promises "" for a generation that does not exist. The body, however, runs EXPECT_TRUE(results) before anything else, and Search answers ErrNotReady before the first rebuild. The helper therefore cannot be used in the one state that its comment sets aside: it returns the promised value and marks the test as failed at the same time.

A second weakness sits in the line after that check. The condition !results || results->hits.empty() returns "" for both a failed search and a successful search without hits. A generation that was swapped in without its documents would look just like an index that was never built. As soon as a test expects "", that ambiguity matters, because a broken empty generation would satisfy the expectation.

Take a freshly opened index. With the present lines, Search returns an error whose text is "search: the index is not built yet", EXPECT_TRUE records a failure with that text, and the function returns "". With the new lines, the error Is search::ErrNotReady, so the function returns "" and records nothing. Now take an index with a generation that matches nothing: the present lines return "" without a complaint, while the new lines return "empty", which no test expects.

I compare with Is(search::ErrNotReady) rather than accept any error. Any other failure still reaches EXPECT_TRUE with its text, and the function then returns "error". I considered asking index.Ready() inside the helper instead, but reader threads call it while rebuilds run. The answer of Ready() and the answer of Search could then belong to different moments, so the error of the search itself is the reliable source. The tests that run on one thread can check Ready() beside the helper.

With the helper usable, the first build deserves a test of its own. The present tests cover the step from an old index to a new one, and here there is no old index to fall back on. The new test opens an index and expects Ready() to be false, Generation() to be 0 and the helper to return "". It then runs a failing build, a stopped build and a successful build on the same index, because each of them starts from the state that the previous one must have left untouched.

For the searches during a build I use the onAdded callback of Documents, which runs after each successful Add. The callback searches the index and puts the answer into a set, so the last search of a build happens when all 50 documents are in the writer and Rebuild has not returned. A build held halfway by promises and a second thread would also work, but it checks one point only and needs more code. Searching from inside the source should be safe, since the index promises that Search and Rebuild can be called from any number of threads.

The failing source adds all 50 documents first and only then returns its error. That is the hardest case for the index, because a complete set of documents exists and must still be thrown away. The stopped build requests the stop after 10 documents and must come back with ErrCancelled. After the successful build the set must hold "" alone, Generation() must be 1, Size() must be 50, and the helper must return "альфа". The value 1 also shows that the two abandoned attempts are not counted.

The rebuilder test has the same gap in two places. After the run that reports "no rows", and again after the slow rebuilder is destroyed during its build, it checks only that Ready() is false. A search is what a caller really does, so I add the helper's "" beside each of those checks. In the slow case at least one "бета" document has been added by then, so a leaked partial generation would come back as "partial бета" instead of "".

The directory test ends by opening the directory again and checks only that this succeeds. The index is derived data, and generations left by an earlier process are removed on opening, so the reopened index should have no generation directory, not be ready, and show "" to a search. I then rebuild it with 50 documents and expect one generation and "альфа", which shows that the directory is usable again and not merely openable. OpenIndex still checks that the open succeeds, and the inner scope closes the index before remove_all runs.

One comment has to follow. The concurrent test explains that its exact set comparison rules out "", "mixed", "partial" and "bad snippet", and the helper can now also return "empty" and "error". The comparison itself rejects both without any change, and it still rejects "", so a reader that suddenly found the index not ready during a swap would fail the test as before. Only the list in the comment needs the two further values.

@@ -47,15 +47,18 @@
   return std::move(*opened);
 }
 
-// The generation a search saw, "" for one that does not exist: every hit
-// of one search must come from the same generation, and the count with
-// it.
+// The generation a search saw, "" when the index has none yet and "empty"
+// when it has one that finds nothing: every hit of one search must come
+// from the same generation, and the count with it.
 std::string SeenGeneration(const search::Index& index) {
   // The limit lies above the largest generation searched here (80), so the hits are the whole
   // match and can be counted against total.
   auto results = index.Search("документ", {.limit = 1000});
+  // Judged by the search's own error: Ready() could change between two calls during a rebuild.
+  if (!results && results.error().Is(search::ErrNotReady)) return "";
   EXPECT_TRUE(results) << results.error().Text();
-  if (!results || results->hits.empty()) return "";
+  if (!results) return "error";
+  if (results->hits.empty()) return "empty";
   const std::string mark = results->hits[0].stored;
   for (const search::Hit& hit : results->hits)
     if (hit.stored != mark) return "mixed";
@@ -64,6 +67,43 @@
   const std::size_t expected = mark == "альфа" ? 50 : mark == "бета" ? 80 : 0;
   if (results->total != expected || results->hits.size() != expected) return "partial " + mark;
   return mark;
+}
+
+TEST(Rebuild, SearchesSeeNoIndexUntilTheFirstOneIsComplete) {
+  auto index = OpenIndex();
+  EXPECT_FALSE(index->Ready());
+  EXPECT_EQ(index->Generation(), 0u);
+  EXPECT_EQ(SeenGeneration(*index), "");
+
+  // Searches after every document added, the last one included.
+  std::set<std::string> seenDuring;
+  const auto look = [&](int) { seenDuring.insert(SeenGeneration(*index)); };
+
+  // Fails only when all its documents are in the writer, so a whole generation is thrown away.
+  auto failed = index->Rebuild([&](search::Writer& writer) -> error::Expected<void> {
+    ERROR_TRY(Documents(50, "альфа", look)(writer));
+    return error::Fail("the database went away");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(index->Ready());
+  EXPECT_EQ(SeenGeneration(*index), "");
+
+  std::stop_source stop;
+  const auto stopAtTen = [&](int added) {
+    if (added == 10) stop.request_stop();
+  };
+  auto stopped = index->Rebuild(Documents(50, "альфа", stopAtTen), stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(search::ErrCancelled));
+  EXPECT_FALSE(index->Ready());
+  EXPECT_EQ(SeenGeneration(*index), "");
+
+  ASSERT_TRUE(index->Rebuild(Documents(50, "альфа", look)));
+  EXPECT_EQ(seenDuring, (std::set<std::string>{""}));
+  EXPECT_TRUE(index->Ready());
+  EXPECT_EQ(index->Generation(), 1u);
+  EXPECT_EQ(index->Size(), 50u);
+  EXPECT_EQ(SeenGeneration(*index), "альфа");
 }
 
 TEST(Rebuild, SearchesSeeTheOldIndexUntilTheNewOneIsComplete) {
@@ -166,7 +206,7 @@
   std::set<std::string> seen;
   for (auto& r : readers) seen.merge(r.get());
   // Exact equality does two jobs: both generations and a good snippet were seen, and no "",
-  // "mixed", "partial" or "bad snippet" ever was.
+  // "empty", "error", "mixed", "partial" or "bad snippet" ever was.
   EXPECT_EQ(seen, (std::set<std::string>{"альфа", "бета", "snippet"}));
 }
 
@@ -214,6 +254,7 @@
     EXPECT_EQ(failure.get_future().get().Text(), "no rows");
   }
   EXPECT_FALSE(index->Ready());
+  EXPECT_EQ(SeenGeneration(*index), "");
 
   // Destroyed in the middle of a long build: the build stops, unseen.
   std::promise<void> started;
@@ -227,6 +268,7 @@
     started.get_future().wait();
   }
   EXPECT_FALSE(index->Ready());
+  EXPECT_EQ(SeenGeneration(*index), "");
 }
 
 TEST(Rebuild, ADirectoryHoldsOneIndexAndOnlyTheCurrentGeneration) {
@@ -256,8 +298,17 @@
     EXPECT_EQ(SeenGeneration(*index), "бета");
   }
   EXPECT_TRUE(fs::exists(dir / "keep.txt"));
-  // Once the first index is gone the directory can be opened again.
-  EXPECT_TRUE(search::Index::Open({.directory = dir}));
+  // Once the first index is gone the directory can be opened again; the new index takes up no
+  // earlier generation and has to be built before it finds anything.
+  {
+    auto reopened = OpenIndex({.directory = dir});
+    EXPECT_EQ(generations(), 0);
+    EXPECT_FALSE(reopened->Ready());
+    EXPECT_EQ(SeenGeneration(*reopened), "");
+    ASSERT_TRUE(reopened->Rebuild(Documents(50, "альфа")));
+    EXPECT_EQ(generations(), 1);
+    EXPECT_EQ(SeenGeneration(*reopened), "альфа");
+  }
   fs::remove_all(dir);
 }
 
